The plain number item tests only read data whose lines end with CR, alone or with a LF. The scanner also reads data files whose lines end with a LF alone, taking each LF as CR LF, and numbers in such data are not covered here. Please extend these tests to that kind of data: the value or stop, the line reached and the next item, skipping against reading, the last number of the data, and a line end falling at a block boundary. A fault there would shift items or line numbers in users' files.

The tests in this file pin down how a plain number is read in place and how its terminator is taken. The terminators list holds a comma, blanks, a CR and a CR LF, and readThenNext always builds its scanner with scannerOverText. The file test writes a CR LF at the block boundary. A LF that ends a line by itself therefore does not occur as a terminator in any of these places.

The scanner has a separate way of reading for such data. lineFeedScannerOverText and openLineFeedScanner read a file whose lines end with a LF alone as if each LF were CR LF, and the CR is put into the buffer as the blocks are read. The in-place number walk runs over that same buffer. Whether the CR is there in time matters most when a number stands directly before the LF, which is the case I want covered.

The simplest idea would be to add "\n" to terminators, but that is wrong. The list is used with the ordinary scanner, and the conversion rules ignore a LF inside a number text, so a lone LF there is probably not a terminator at all. The guarantee that a LF acts as CR LF belongs only to the line-feed scanners. I therefore keep a separate list, lineFeedTerminators, and leave the existing one as it is.

The helper readThenNext needs to know which scanner to use. I give it a third parameter of a small enum, LineEnds, instead of a second bool, because a call with two bare booleans would be hard to read. The parameter defaults to LineEnds::WithCr, so the existing two-argument calls still get scannerOverText with the name "data.txt". The choice itself sits in a short function, scannerOf, and the rest of the helper stays common to both kinds of data.

Take the bytes "61\nnext," as an example. Under the present lines the helper can only hand them to the ordinary scanner, so it cannot express the question. With LineEnds::LineFeedAlone it should return "1114898432|2|next": the bits of 61 as a single, line 2 because one line has ended, and the following text item. Skipping the same number should give "|2|next", since no value is kept.

A number beyond the single-precision range is the other outcome. Thirty-nine nines followed by a LF stop the run with "Overflow", and the helper then returns "stop:Overflow@1". The line is 1 because the stop happens on the line where the number stands, which is also what the present test demands when the terminator is a CR LF. The new value test builds its expectation from convertedText, so the stop message is still taken from the general conversion.

For values I use two terminators, "\n" and "  \n". The second one checks that blanks before the line end are taken along with it, matching the "  \r\n" entry in the existing list. Both of them contain exactly one LF, so the expected line is always 2, and the new test needs no calculation of the line. If the scanner counted the inserted CR and the LF separately, the result would show line 3 and the test would fail.

Skipping deserves the same treatment, because skipNumber promises to read the same characters and make the same stops as readNumber without forming a value. I add a second inner loop to SkippingStopsExactlyWhereReadingStops that compares the two on line-feed data. It removes the value from the reading's result in the same way as the first loop, and keeps a stop whole. This belongs in the existing test, since the property is the same and only the data differs.

The end of the data has three variants worth testing after "1\n25.5": nothing more, a final LF, and a Ctrl-Z followed by bytes that must stay unread. After the first number the line is 2 in all three. After the second it is 3 when the final LF is present and 2 otherwise, and atEnd must then be true. Checking the line as well as atEnd shows whether the last LF was taken with its number or left behind.

The block boundary needs two positions. The present file test fills block - 8 bytes and appends a seven-digit number, so its CR is the last byte of the 64 * 1024 block. With a LF alone, the same seven digits put the LF at that last byte, and eight digits make it the first byte of the next block. In the second position the digits run to the very end of the block, and the CR can only be supplied once the next block arrives.

In that test I also keep the last value read on line 1. The existing test checks only the line, the following 89 and the end of the data, so a number cut short at the boundary could go unnoticed. Comparing with singleFromNumber(numberFromText(number)) catches a lost digit, and both 1234567 and 12345678 are exactly representable as singles. I assume that line-feed files are also read in blocks of this size. If they are not, the expected results still hold, but the boundary would be exercised less directly.

I do not mix CR LF and lone LF in one line-feed input, because what is wanted here concerns files whose lines end with a LF alone. The checks on CR data keep their inputs and expectations. The opening comment of the file describes its scope, so it gains a sentence about line-feed data. Only test code changes, and the scanner functions involved are already declared in the header that this file includes.

@@ -1,6 +1,7 @@
 // Numbers made only of a sign, digits and a point are read where they stand
 // in the scanner's buffer: the value must be that of the general conversion
 // of the same text, and the terminator and its tail taken as for any number.
+// The same holds for data whose lines end with a LF alone, each read as CR LF.
 
 #include <cstring>
 #include <string>
@@ -29,11 +30,21 @@
     }
 }
 
+// How the lines of a test's data end, and so which scanner reads them.
+enum class LineEnds { WithCr, LineFeedAlone };
+
+FieldScanner scannerOf(const std::string& bytes, LineEnds ends)
+{
+    if (ends == LineEnds::LineFeedAlone)
+        return lineFeedScannerOverText(bytes, "data.txt");
+    return scannerOverText(bytes, "data.txt");
+}
+
 // One item read from bytes, then what follows it: the value's bits (or the
 // stop), the line reached and the next item.
-std::string readThenNext(const std::string& bytes, bool keep)
-{
-    FieldScanner scanner = scannerOverText(bytes, "data.txt");
+std::string readThenNext(const std::string& bytes, bool keep, LineEnds ends = LineEnds::WithCr)
+{
+    FieldScanner scanner = scannerOf(bytes, ends);
     std::string result;
     try {
         if (keep) {
@@ -61,6 +72,8 @@
 };
 
 const std::vector<std::string> terminators = {",", " ,", "  \r\n", "\r\n", "\r", " "};
+// For data read with LineEnds::LineFeedAlone; each ends one line.
+const std::vector<std::string> lineFeedTerminators = {"\n", "  \n"};
 
 TEST(PlainNumberItems, ValueIsThatOfTheGeneralConversion)
 {
@@ -77,6 +90,17 @@
     }
 }
 
+TEST(PlainNumberItems, ValueBeforeALineFeedAlone)
+{
+    for (const std::string& number : plainNumbers) {
+        const std::string converted = convertedText(number);
+        const bool stops = converted.rfind("stop:", 0) == 0;
+        const std::string expected = converted + (stops ? "@1" : "|2|next");
+        for (const std::string& end : lineFeedTerminators)
+            EXPECT_EQ(readThenNext(number + end + "next,", true, LineEnds::LineFeedAlone), expected) << number;
+    }
+}
+
 TEST(PlainNumberItems, SkippingStopsExactlyWhereReadingStops)
 {
     for (const std::string& number : plainNumbers) {
@@ -87,6 +111,13 @@
                 read.erase(0, read.find('|'));
             EXPECT_EQ(readThenNext(bytes, false), read) << number;
         }
+        for (const std::string& end : lineFeedTerminators) {
+            const std::string bytes = number + end + "next,";
+            std::string read = readThenNext(bytes, true, LineEnds::LineFeedAlone);
+            if (read.rfind("stop:", 0) != 0)
+                read.erase(0, read.find('|'));
+            EXPECT_EQ(readThenNext(bytes, false, LineEnds::LineFeedAlone), read) << number;
+        }
     }
 }
 
@@ -102,6 +133,26 @@
         FieldScanner skipping = scannerOverText("1,25.5" + tail);
         skipNumber(skipping);
         skipNumber(skipping);
+        EXPECT_TRUE(atEnd(skipping));
+    }
+}
+
+// The last number of data whose lines end with a LF alone: without a line
+// end of its own, with one, or cut by a Ctrl-Z.
+TEST(PlainNumberItems, ItemAtTheEndOfLineFeedData)
+{
+    for (const std::string& tail : {std::string{}, std::string("\n"), std::string("\x1A") + "99\n"}) {
+        const long lastLine = tail == "\n" ? 3 : 2;
+        FieldScanner scanner = lineFeedScannerOverText("1\n25.5" + tail);
+        EXPECT_EQ(readNumber(scanner), 1.0f);
+        EXPECT_EQ(scanner.line, 2);
+        EXPECT_EQ(readNumber(scanner), 25.5f);
+        EXPECT_EQ(scanner.line, lastLine);
+        EXPECT_TRUE(atEnd(scanner));
+        FieldScanner skipping = lineFeedScannerOverText("1\n25.5" + tail);
+        skipNumber(skipping);
+        skipNumber(skipping);
+        EXPECT_EQ(skipping.line, lastLine);
         EXPECT_TRUE(atEnd(skipping));
     }
 }
@@ -135,5 +186,38 @@
     }
 }
 
+// A LF ending its line alone, as the last byte of a block (seven digits
+// before it) and as the first byte of the next (eight digits).
+TEST(PlainNumberItemsFile, LineFeedAloneAtTheBlockEnd)
+{
+    constexpr std::size_t block = 64 * 1024;
+    for (const std::string& number : {std::string("1234567"), std::string("12345678")}) {
+        std::string bytes;
+        while (bytes.size() < block - 8)
+            bytes += "1,";
+        bytes += number + "\n89\n";
+        ASSERT_EQ(bytes.find('\n'), block - 8 + number.size());
+        for (const bool keep : {true, false}) {
+            testing::TempDir dir;
+            testing::writeFileBytes(dir / "split.dat", bytes);
+            FieldScanner scanner = openLineFeedScanner((dir / "split.dat").string());
+            float last = 0.0f;
+            while (scanner.line == 1 && !atEnd(scanner)) {
+                if (keep)
+                    last = readNumber(scanner);
+                else
+                    skipNumber(scanner);
+            }
+            if (keep)
+                EXPECT_EQ(last, singleFromNumber(numberFromText(number)));
+            EXPECT_EQ(scanner.line, 2);
+            EXPECT_EQ(readNumber(scanner), 89.0f);
+            EXPECT_EQ(scanner.line, 3);
+            EXPECT_TRUE(atEnd(scanner));
+            closeScanner(scanner);
+        }
+    }
+}
+
 } // namespace
 } // namespace talvoren
